The image search grid benchmark paints only the middle of the rows, once over 1,000 items and once over 10,000. The row it scrolls to grows with the item count, so a ratio above 1 cannot tell us whether a paint slows down with the number of items or with the distance scrolled. Please also measure 10,000 items at the top of the grid against the same items scrolled nearly to the end, with the same kind of counters, as a benchmark of its own. The existing benchmark must keep its name, counters and meaning, so that earlier figures stay comparable.

The benchmark exists to back one claim: the grid draws and registers only its visible rows, so a paint should cost about the same however many items there are. Today paint takes just a count, works out the rows as (count + 3) / 4, sets the scroll bar's maximum to that number and scrolls to rows / 2. The scroll position is therefore never chosen by the caller; it always follows from the count.

That ties two variables together. With 1,000 items there are 250 rows and the grid is scrolled to row 125, whose first item is 500. With 10,000 items there are 2,500 rows and the grid is scrolled to row 1,250, whose first item is 5,000. Both the total and the distance from the top grow by a factor of ten. If Draw ever walked all the items, the ratio would rise; if it walked only from the first item to the first visible one, the ratio would rise as well. The counter would show that something is wrong without showing which of the two it is.

The missing measurement holds the count still and moves the scroll position. Over 10,000 items I paint row 0 and a row close to the end. A cost that depends on the count alone is then the same in both paints and leaves the ratio near 1, while a cost that depends on the distance from the top pushes it up. Read together with the existing ratio, this separates the two causes.

I could give paint a second argument and copy the whole benchmark body for the new case. The body does the set-up check, the loop, three vectors and five reports, and a copy would drift from the first one over time. Instead, comparePaints does this work for any two paints, and each benchmark only says which two it wants. A small PaintSetup carries the name used in the counters, the item count and the top row, so a call such as {"top", 10000, 0} reads clearly at the place where it is made.

Using benchmark arguments for the scroll position is another possibility, but it would turn each position into a separate run. The present code deliberately paints both sizes in the same iteration, which makes their ratio less sensitive to whatever else the machine is doing. I want the same property for the top and the end, so the pair stays inside one iteration.

For the deep position I do not take the very last row. A grid 150 high with rows 72 high shows two full rows and a sliver of a third, so starting at the last row would leave most of it empty, and the paint would look cheap for the wrong reason. Ten rows before the end is row 2,490, whose first item is 9,960. That leaves 40 items from there on, more than the grid can show at four per row. The row also lies within the maximum of 2,500 that paint sets, so CounterControlData does not have to clamp it.

The top uses the value 0, which is the scroll bar's default minimum. SetValue does nothing when the value is already there, and that is harmless here because paint calls view->Draw directly and does not wait for an invalidation. Within the loop the position alternates between 0 and 2,490, so from the second paint on, each paint really does start from a different place than the one before it.

The existing benchmark has to produce what it produces now. Its two setups are named "1000" and "10000" and take half of rowsFor(1000) and rowsFor(10000), which gives rows 125 and 1,250 as before. The counter names are put together as the name plus " s" and as "registered " plus the name, so they come out as "1000 s", "10000 s", "registered 1000" and "registered 10000". The ratio is still the second paint's time divided by the first's, which means 10,000 over 1,000. The new benchmark reports "top s", "end s", "registered top" and "registered end" beside its own ratio.

The labels passed to reportRange are string literals today. I do not have its exact parameter type in mind, so I pass c_str() of the joined name, which suits a const char* parameter as well as a std::string one. The temporary string lives until the end of the call, and that is long enough unless reportRange keeps the pointer, which is improbable for a function that fills in counters.

The registered member is now added to after each paint and set back to 0 by the loop before each one. Since the reset always comes first, the sum is just the size of the last paint's locations. Assigning that size in paint gives the same number and means comparePaints has no reset to forget. A short comment on the member says what it holds.

The row count needs the same rounding both in paint and in the benchmarks that choose a row, so it moves into rowsFor, with the four columns as a named constant. The comment on ShownGrid already says the grid has four columns at the scale 50, and the constant belongs to that same set-up. If someone changes the width or the scale there, kColumns is the one place left to follow.

The things to check are the counters themselves. Both registered counts of the new benchmark should be equal and above zero, because otherwise the two paints do not do the same work and their ratio means nothing. The ratio should stay near 1 but need not be exactly 1, since a name like "Item 9960" is a little longer than "Item 0". I report these figures and do not turn them into failures, which is how the existing benchmark treats its own. The opening comment has to describe both comparisons, because it now speaks of the middle of the rows only.

@@ -1,8 +1,10 @@
-// One paint of the image search palette's grid, scrolled to the middle of its rows, over 1,000 and
-// over 10,000 items whose previews are cached: only the visible rows are drawn and registered, so
-// the two should take about the same time. The sizes are painted side by side in every iteration;
-// the counters give the range of each size's processor time and of their ratio (10,000 / 1,000),
-// which should stay near 1, and the items each paint registered (the same for both).
+// Paints of the image search palette's grid over items whose previews are cached: only the visible
+// rows are drawn and registered, so neither the number of items nor the scroll position should
+// change the time of a paint. One benchmark paints the middle of the rows of 1,000 and of 10,000
+// items; the other paints 10,000 items at the top and nearly at the end of their rows. The two
+// paints of a benchmark are made side by side in every iteration; the counters give the range of
+// each one's processor time and of their ratio (10,000 / 1,000, end / top), which should stay near
+// 1, and the items each paint registered (the same for both).
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 #include "BenchOnce.h"
 
 namespace inKOVAImageSearchGridBench {
+
+// The grid's columns at the width and scale ShownGrid gives it.
+constexpr int32_t kColumns = 4;
+
+// The rows that `count` items fill, the last one perhaps in part.
+int32_t rowsFor(int32_t count)
+{
+    return (count + kColumns - 1) / kColumns;
+}
+
+// What one paint shows: the first `count` items, scrolled to `topRow`. The counters use the name.
+struct PaintSetup {
+    std::string name;
+    int32_t count;
+    int32_t topRow;
+};
 
 // The palette shown with a grid 250 × 150 at the scale 50 (four columns, rows 72 high) over
 // 10,000 stand-in items with previews, of which the first `count` are shown.
@@ -52,18 +70,17 @@
         host::ui::PanelMgr::current().HidePanelByWidgetID(kinKOVAImageSearchPaletteWidgetID);
         host::Session::current().plugIns().unloadAll();
     }
-    // One paint of `count` items scrolled to the middle row; its processor time.
-    double paint(int32_t count)
+    // One paint of the setup's items scrolled to its row; its processor time.
+    double paint(const PaintSetup& setup)
     {
-        data->setCount(count);
-        const int32_t rows = (count + 3) / 4;
-        scroll->SetMaximum(rows);
-        scroll->SetValue(rows / 2);
+        data->setCount(setup.count);
+        scroll->SetMaximum(rowsFor(setup.count));
+        scroll->SetValue(setup.topRow);
         host::ui::GraphicsPort port;
         const double start = kovabench::threadSeconds();
         view->Draw(&port);
         const double seconds = kovabench::threadSeconds() - start;
-        registered += data->locations.size();
+        registered = data->locations.size();
         return seconds;
     }
 
@@ -71,36 +88,50 @@
     host::ui::ControlView* view = nullptr;
     host::ui::CounterControlData* scroll = nullptr;
     kovatest::ImageSearchFakeData* data = nullptr;
-    size_t registered = 0;
+    size_t registered = 0;  // the items the last paint registered
     bool ready = false;
 };
 
-void BM_ImageSearchGridPaint(benchmark::State& state)
+// Paints the two setups side by side in every iteration; reports the range of each one's processor
+// time and of their ratio (second / first), and the items each paint registered.
+void comparePaints(benchmark::State& state, const PaintSetup& first, const PaintSetup& second)
 {
     ShownGrid shown;
     if (!shown.ready) {
         state.SkipWithError("the image search palette could not be shown");
         return;
     }
-    std::vector<double> small, large, ratios;
-    size_t registeredSmall = 0, registeredLarge = 0;
+    std::vector<double> firstTimes, secondTimes, ratios;
+    size_t registeredFirst = 0, registeredSecond = 0;
     for (auto _ : state) {
-        shown.registered = 0;
-        const double thousand = shown.paint(1000);
-        registeredSmall = shown.registered;
-        shown.registered = 0;
-        const double tenThousand = shown.paint(10000);
-        registeredLarge = shown.registered;
-        small.push_back(thousand);
-        large.push_back(tenThousand);
-        ratios.push_back(tenThousand / thousand);
+        const double firstSeconds = shown.paint(first);
+        registeredFirst = shown.registered;
+        const double secondSeconds = shown.paint(second);
+        registeredSecond = shown.registered;
+        firstTimes.push_back(firstSeconds);
+        secondTimes.push_back(secondSeconds);
+        ratios.push_back(secondSeconds / firstSeconds);
     }
     kovabench::reportRange(state, "ratio", ratios);
-    kovabench::reportRange(state, "1000 s", small);
-    kovabench::reportRange(state, "10000 s", large);
-    state.counters["registered 1000"] = static_cast<double>(registeredSmall);
-    state.counters["registered 10000"] = static_cast<double>(registeredLarge);
+    kovabench::reportRange(state, (first.name + " s").c_str(), firstTimes);
+    kovabench::reportRange(state, (second.name + " s").c_str(), secondTimes);
+    state.counters["registered " + first.name] = static_cast<double>(registeredFirst);
+    state.counters["registered " + second.name] = static_cast<double>(registeredSecond);
+}
+
+// The middle of the rows of 1,000 and of 10,000 items.
+void BM_ImageSearchGridPaint(benchmark::State& state)
+{
+    comparePaints(state, {"1000", 1000, rowsFor(1000) / 2}, {"10000", 10000, rowsFor(10000) / 2});
 }
 BENCHMARK(BM_ImageSearchGridPaint)->Iterations(kovabench::iterations(100))->Unit(benchmark::kMicrosecond);
 
+// The top and nearly the end of the rows of 10,000 items: with the count the same, the ratio shows
+// only what the scroll position costs. Ten rows are left below the second, so both fill the grid.
+void BM_ImageSearchGridScroll(benchmark::State& state)
+{
+    comparePaints(state, {"top", 10000, 0}, {"end", 10000, rowsFor(10000) - 10});
+}
+BENCHMARK(BM_ImageSearchGridScroll)->Iterations(kovabench::iterations(100))->Unit(benchmark::kMicrosecond);
+
 }  // namespace inKOVAImageSearchGridBench
